The start-up repair spells out the same small steps more than once. Listing a directory is written by hand in two places, cutting a path back to its folder in two, and copying a file's size and date into a model row in two. The rename recovery also builds the same two drawing paths repeatedly, under a variable named dir that really holds a file path. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the repair does to rows, files and the log must stay exactly as it is.

The repair mixes its decisions with small mechanical steps, and several of those steps are written out twice. The store root is read with an opendir, readdir and closedir loop, and subdirs has a second loop of the same shape. The expression that cuts a path at its last slash stands both in the rename recovery and in the each_model callback. The pair of assignments from st_size and st_mtime stands both in the each_model callback and in repair_user_dir.

The rename recovery has a further awkwardness. It calls access.drawing_path(from) twice, and access.drawing_path(to) twice when it undoes a linked rename. The first result goes into a variable called dir, although it is the path of the drawing file, and only the substr on the next line turns it into a directory. A reader has to check that the path tested by regular_file and the path passed to unlink are the same one. Since unlink removes a file, that should be obvious from the names.

None of this is wrong today, so the aim is purely that each step has one definition. I put three helpers in an unnamed namespace at the top of the file: folder_of for the path, take_file_facts for the size and date, and each_entry for the directory loop. Making them members of Server::Impl would mean declaring them in server_impl.h, and none of them needs the state of the server. The unnamed namespace keeps them private to this source file.

For each_entry I take a std::function that receives the entry's name, because the bookkeeping and the directory scan already hand out their results through callbacks of that form. The alternative is to return a vector of names, as subdirs does. That would hold every name of a directory before the first one is used, and it would finish reading the root before remove_temps starts. The callback keeps the present interleaving, where each entry is handled as soon as readdir returns it.

The two loops filter differently, and that difference must survive. The loop over the root skips names that begin with a dot, while subdirs accepts a name only when checked_name leaves it unchanged and is_dir confirms it. So each_entry does no filtering and passes on "." and ".." as well, which its comment says. A shared dot filter would look harmless, but it would put a rule into the helper that subdirs does not state for itself.

A directory that cannot be opened behaves as before. In the root loop the failed opendir skips the body, and in subdirs it returns the empty vector. With each_entry the callback simply never runs, so the root step does nothing and subdirs falls through to return the same empty vector. That matters beyond the repair, because the registry lists also call subdirs to collect group and user names from a volume's directory, and they still get the same names in the order that readdir gives.

In the rename recovery I name the two paths old_path and new_path, which matches old_st, new_st, old_there and new_there. Both are now computed before the is_dir test, whereas the path of to is currently built only after it. drawing_path is a const member that most likely only assembles a string, so building it early should have no effect when the callback returns because the folder is absent. The order of the checks, the inode comparison and the unlink stay where they are.

Take a journal entry whose from resolves to /s/H/volumes/V/G/U/A.dwg and whose to resolves to /s/H/volumes/V/G/U/B.dwg. Under the present lines dir holds the whole A.dwg path and the substr yields /s/H/volumes/V/G/U for is_dir. Under the new lines folder_of(old_path) yields that same folder. If both files exist with one inode and one device, the present code unlinks the B.dwg path after building it again, and the new code unlinks new_path, which is the same string.

For the rows, take one that says size 100 and mtime 1000 while its file has size 240 and mtime 2000. The callback copies the row into back, and back ends with 240 and 2000 under both versions, with the status and owner of the copied row intact. take_file_facts therefore assigns only those two fields and must not build a fresh ModelRow, or the status would be lost. In repair_user_dir it fills a default row, so a file without a row still gets the default status along with its size and date.

Tests should see no difference. The useful cases to pin down are a linked rename that is undone by removing the new name, a changed file whose locked row keeps its lock while size and date move, and a rowless file that gains a row. I would also check that subdirs gives an empty result for a directory that does not exist, and that a temporary file below a host's files folder is still removed at start-up.

@@ -6,6 +6,30 @@
 #include "platform/qvtcpt41/server/logon_guard.h"
 
 namespace qvserver {
+
+namespace {
+
+// The folder that holds the file of a path.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
+// Takes a row's size and date from its drawing file; the rest of it stays.
+void take_file_facts(ModelRow& row, const struct stat& st) {
+  row.size = st.st_size;
+  row.mtime = st.st_mtime;
+}
+
+// Hands out the name of every entry of a directory, "." and ".." among
+// them; none for a directory that cannot be opened.
+void each_entry(const std::string& dir, const std::function<void(const std::string& name)>& f) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) f(e->d_name);
+  closedir(d);
+}
+
+}  // namespace
 
 // Removes the temporary files of writes that a kill cut short and makes
 // the rows of the models agree with the drawing files: a rename that a
@@ -20,13 +44,13 @@
   db.each_rename([&](const ModelKey& from, const std::string& new_name) {
     ModelKey to = from;
     to.name = new_name;
-    std::string dir = access.drawing_path(from);
-    if (!is_dir(dir.substr(0, dir.find_last_of('/')))) return;  // decided when it is back
+    std::string old_path = access.drawing_path(from), new_path = access.drawing_path(to);
+    if (!is_dir(folder_of(old_path))) return;  // decided when it is back
     struct stat old_st {}, new_st {};
-    bool old_there = regular_file(access.drawing_path(from), &old_st);
-    bool new_there = regular_file(access.drawing_path(to), &new_st);
+    bool old_there = regular_file(old_path, &old_st);
+    bool new_there = regular_file(new_path, &new_st);
     if (old_there && new_there && old_st.st_ino == new_st.st_ino && old_st.st_dev == new_st.st_dev) {
-      unlink(access.drawing_path(to).c_str());  // linked but not yet unlinked: undone
+      unlink(new_path.c_str());  // linked but not yet unlinked: undone
     } else if (!old_there && new_there) {
       ModelRow row;
       if (db.find_model(from, row)) {  // renamed, the row not yet moved
@@ -57,13 +81,12 @@
   int log = ::open((root + "/" + kLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   db.each_model([&](const ModelKey& key, const ModelRow& row) {
     std::string path = access.drawing_path(key);
-    if (key.host == kLocalHost) local.insert(path.substr(0, path.find_last_of('/')));
+    if (key.host == kLocalHost) local.insert(folder_of(path));
     struct stat st;
     if (regular_file(path, &st)) {
       if (!row.missing && row.size == st.st_size && row.mtime == st.st_mtime) return;
       ModelRow back = row;  // back, or changed: its status stays
-      back.size = st.st_size;
-      back.mtime = st.st_mtime;
+      take_file_facts(back, st);
       db.put_model(key, back);
     } else if (!row.missing) {
       db.mark_missing(key);
@@ -77,11 +100,9 @@
   db.clear_local_dirs();
   // The client and general files of the server's hosts: folders of the
   // store's own, every depth.
-  if (DIR* d = opendir(root.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') remove_temps(root + "/" + e->d_name + "/files", "");
-    closedir(d);
-  }
+  each_entry(root, [&](const std::string& name) {
+    if (name[0] != '.') remove_temps(root + "/" + name + "/files", "");
+  });
   t.commit();
 }
 
@@ -104,22 +125,18 @@
       continue;
     }
     ModelRow row;
-    row.size = st.st_size;
-    row.mtime = st.st_mtime;
+    take_file_facts(row, st);
     db.put_model(key, row);
   }
 }
 
 std::vector<std::string> Server::Impl::subdirs(const std::string& dir, size_t max) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name, checked;
+  each_entry(dir, [&](const std::string& name) {
+    std::string checked;
     if (checked_name(name, max, checked) && checked == name && is_dir(dir + "/" + name))
       out.push_back(name);
-  }
-  closedir(d);
+  });
   return out;
 }
 
